The hostile-input tests hold a failed call only to its message. A raised failure is caught by the common base class, so nothing checks that it arrives as the documented class. For the reporting functions, nothing checks that `mirdal_error_kind_of` recognises the message that arrived, even when a small error buffer cuts it short. Hosts branch on exactly these two things. Hold every hostile text's failure to its kind through both ways of calling, and pin down that a shortened message still tells its kind unless it is empty. Keep every existing check.

The tests reach each operation in two ways, through `Raise` and through `Report`, and both return a `model::Outcome`: whether the call succeeded, the result text and the failure's message. In `Raise`, the handler is `catch (const mirdal::EMirdalError& e)`, and it keeps only `e.what()`. In `Report`, the failure branch keeps only what stands in `error`. The comparisons that follow can therefore see a wrong message, but never a wrong kind of failure.

That is a gap because hosts do not usually read messages. A C++ host writes a handler for `EConvertError` or `EStringListError`, and `mirdal_errors.hpp` promises that every failure leaves as one of three classes. A host of the C interface passes the message to `mirdal_error_kind_of`, and `mirdal.h` promises that a message cut short is still told apart as long as it is not empty. Hostile texts are where those promises matter most, yet these tests would pass if a failure arrived as some further class derived from `EMirdalError` with the right words in it.

The cutting deserves its own attention. `Report` always allocates `input.size() + 64` bytes for the error, so the message it sees should always be whole. A real host has a small fixed buffer. For the million nines in the first test, the whole message is 1,000,031 bytes long, and no host reserves that much for an error.

My first decision is where the kind lives. `model::Outcome` belongs to the model's header and the model states only messages, so I leave it alone. Instead I derive a small struct, `Observed`, from it and add a `kind` member of the type `mirdal_error_kind`, which already names the three failures and the unknown case. `Raise` and `Report` return `Observed`, and every reader of `ok`, `text` and `message` goes on working because those members are inherited.

For a raising call, the kind has to come from the class and not from the message, otherwise the check would only restate the message comparison. `CaughtKind` rethrows the exception being handled and lets a handler for each class catch it. I prefer this to a `dynamic_cast`, because handler matching is what a host relies on. Each handler also checks `ClassName()`. A final handler for the base class reports a test failure, so an undocumented class is named in the test output and does not escape the test.

For a reporting call, the kind is simply what `mirdal_error_kind_of` makes of the delivered buffer. That is the function a C host calls, so the test asks the same question the host asks.

The expected side needs an oracle as well. `KindOf` takes the model's outcome and recognises the message by its beginning and its end together, for instance a leading quote and the closing `' is not a valid integer value`. I do not call `mirdal_error_kind_of` there, because the function would then be compared with itself. If the model ever states a message of neither form, `KindOf` adds a failure and does not quietly return `MIRDAL_ERROR_UNKNOWN`. Running out of memory is not something the model's messages describe, so `KindOf` does not cover it.

`Show` is the cheapest way to carry the kind into the tests that compare outcomes as strings. I give it one overload for the model's outcome, which prints the kind from `KindOf`, and one for `Observed`, which prints the kind the call delivered. A comparison such as `Show(Raise(...))` against `Show(want)` then covers the kind without any change to that line. An answer prints exactly as it does today, since the kind appears only in the branch for failures.

The sweep over byte values compares fields directly, so it needs the kind in its condition. I compute the expected kind once per input and operation, next to `want`. Rethrowing costs one more throw for each failed raising call there, which is acceptable for a test.

Take `1|99999999999` given to `missing`. Under the present lines, the raising call yields the message `'99999999999' is not a valid integer value` and the class is dropped. Under the new lines, the same call yields that message and `MIRDAL_ERROR_CONVERT`, which `CaughtKind` returns only if the handler for `EConvertError` matched. Through the reporting function with an error capacity of 2, the buffer holds a single quote character, and the kind must still be `MIRDAL_ERROR_CONVERT`. With a capacity of 1 it holds the empty string, and the kind must be `MIRDAL_ERROR_UNKNOWN`.

Those boundaries are what the new test pins down. It takes two conversion failures and two list-index failures with the messages written out, and walks the error capacity from 0 to two bytes above the message's length. At capacity 0 the buffer keeps its `#` filling, which is no message of the library, so the kind is unknown there too. For `1-3`, a capacity of 5 delivers `List`, which has to read as `MIRDAL_ERROR_LIST_INDEX`. At every step the test also checks the return value of -1, the exact bytes of the error buffer and the untouched output.

In the test with a million digits I add one more reporting call per case, with no output buffer and 16 bytes for the error. For the million nines the buffer must hold the opening quote and fourteen nines, and still read as a conversion error. In the cases that succeed, the same call must return the length of the result and leave the error buffer empty. `mirdal.h` allows a null output when its size is 0, so the call is within the contract.

Two of the tables gain rows where the kind is the interesting part. `1`, a NUL and `|99999999999` must fail for want of a second operand and not for the bad number, because the text ends at the NUL. The opposite row puts the bad number just before the NUL, and the digit after it must not appear in the message. Among the quotes, `'99999|99999'|1` has a bar inside a quoted stretch, so the digits on both sides should join into one number that is too large. Each of these rows is also checked against the model by the lines already in those tests.

The test of capacities at their limits handles its calls itself, without `Raise` or `Report`, so it has to record the kind in its own handler. On the reporting side I expect the model's kind when the capacity is above 1 and the unknown kind otherwise, and a successful call expects the unknown kind in any case. No existing expectation is removed or loosened: the checks on text, message, length and buffer contents all stay as they are.

@@ -26,23 +26,77 @@
   throw std::runtime_error("no operation " + name);
 }
 
-// The outcome of a raising call as the model states one: ok with the whole
-// text, or the failure's message.
-model::Outcome Raise(const Operation& op, const std::string& input, size_t capacity = 1 << 12) {
-  model::Outcome out;
+// What a call did: the outcome as the model states one, and the kind of its
+// failure as a host tells it. An answer has the kind MIRDAL_ERROR_UNKNOWN.
+struct Observed : model::Outcome {
+  mirdal_error_kind kind = MIRDAL_ERROR_UNKNOWN;
+};
+
+const char* KindName(mirdal_error_kind kind) {
+  switch (kind) {
+    case MIRDAL_ERROR_UNKNOWN: return "unknown";
+    case MIRDAL_ERROR_CONVERT: return "convert";
+    case MIRDAL_ERROR_LIST_INDEX: return "list index";
+    case MIRDAL_ERROR_OUT_OF_MEMORY: return "out of memory";
+  }
+  return "no kind at all";
+}
+
+// The kind that an outcome of the model calls for. The model states messages
+// only, so the kind is read off the whole message, its beginning and its end,
+// and not by mirdal_error_kind_of, which is under test here.
+mirdal_error_kind KindOf(const model::Outcome& want) {
+  if (want.ok) return MIRDAL_ERROR_UNKNOWN;
+  const std::string& message = want.message;
+  const auto framed = [&message](const std::string& start, const std::string& end) {
+    return message.size() >= start.size() + end.size() && message.compare(0, start.size(), start) == 0 &&
+           message.compare(message.size() - end.size(), end.size(), end) == 0;
+  };
+  if (framed("'", "' is not a valid integer value")) return MIRDAL_ERROR_CONVERT;
+  if (framed("List index out of bounds (", ")")) return MIRDAL_ERROR_LIST_INDEX;
+  ADD_FAILURE() << "the model states no known failure: " << message.substr(0, 120);
+  return MIRDAL_ERROR_UNKNOWN;
+}
+
+// The kind of the failure being handled, told by the handler that matches its
+// class, as a host tells it. Only to be called inside a handler.
+mirdal_error_kind CaughtKind() {
+  try {
+    throw;
+  } catch (const mirdal::EConvertError& e) {
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+    return MIRDAL_ERROR_CONVERT;
+  } catch (const mirdal::EStringListError& e) {
+    EXPECT_STREQ(e.ClassName(), "EStringListError");
+    return MIRDAL_ERROR_LIST_INDEX;
+  } catch (const mirdal::EOutOfMemory& e) {
+    EXPECT_STREQ(e.ClassName(), "EOutOfMemory");
+    return MIRDAL_ERROR_OUT_OF_MEMORY;
+  } catch (const mirdal::EMirdalError& e) {
+    ADD_FAILURE() << "a failure of an undocumented class: " << e.ClassName();
+    return MIRDAL_ERROR_UNKNOWN;
+  }
+}
+
+// The outcome of a raising call: ok with the whole text, or the failure's
+// message and the kind that its class stands for.
+Observed Raise(const Operation& op, const std::string& input, size_t capacity = 1 << 12) {
+  Observed out;
   std::vector<char> buffer(capacity + 8, '#');
   try {
     out.ok = op.raising(input.c_str(), buffer.data(), static_cast<int32_t>(capacity)) == 1;
     out.text = buffer.data();
   } catch (const mirdal::EMirdalError& e) {
     out.message = e.what();
+    out.kind = CaughtKind();
     EXPECT_EQ(buffer, std::vector<char>(capacity + 8, '#')) << "buffer written by a failed call";
   }
   return out;
 }
 
-model::Outcome Report(const Operation& op, const std::string& input, size_t capacity = 1 << 12) {
-  model::Outcome out;
+// The same of a reporting call, whose message alone tells the kind.
+Observed Report(const Operation& op, const std::string& input, size_t capacity = 1 << 12) {
+  Observed out;
   std::vector<char> buffer(capacity + 8, '#');
   std::vector<char> error(input.size() + 64, '#');
   const ptrdiff_t length = op.reporting(input.c_str(), buffer.data(), capacity, error.data(), error.size());
@@ -52,13 +106,20 @@
     EXPECT_EQ(static_cast<size_t>(length), out.text.size());
   } else {
     out.message = error.data();
+    out.kind = mirdal_error_kind_of(error.data());
   }
   return out;
 }
 
-std::string Show(const model::Outcome& o) {
-  return o.ok ? "ok \"" + o.text + "\"" : "fails \"" + o.message.substr(0, 120) + "\"";
-}
+std::string Show(const model::Outcome& o, mirdal_error_kind kind) {
+  return o.ok ? "ok \"" + o.text + "\""
+              : std::string("fails (") + KindName(kind) + ") \"" + o.message.substr(0, 120) + "\"";
+}
+
+// Outcomes shown alike are of one kind too: the one the model calls for, and
+// the one a call delivered.
+std::string Show(const model::Outcome& o) { return Show(o, KindOf(o)); }
+std::string Show(const Observed& o) { return Show(o, o.kind); }
 
 // ---------------------------------------------------------------------------
 
@@ -91,10 +152,19 @@
     SCOPED_TRACE(std::string(c.operation) + " " + c.input.substr(0, 20) + "... (" + std::to_string(c.input.size()) +
                  " bytes)");
     const std::string expected = c.ok ? c.digitsOrResult : "'" + c.digitsOrResult + "' is not a valid integer value";
-    for (const model::Outcome& got : {Raise(Named(c.operation), c.input), Report(Named(c.operation), c.input)}) {
+    const mirdal_error_kind kind = c.ok ? MIRDAL_ERROR_UNKNOWN : MIRDAL_ERROR_CONVERT;
+    for (const Observed& got : {Raise(Named(c.operation), c.input), Report(Named(c.operation), c.input)}) {
       EXPECT_EQ(got.ok, c.ok);
       EXPECT_EQ(c.ok ? got.text : got.message, expected);
-    }
+      EXPECT_EQ(got.kind, kind);
+    }
+    // A host's own error buffer is far shorter than such a message: what
+    // arrives is its beginning, which still tells the kind.
+    char cut[16] = "";
+    const ptrdiff_t length = Named(c.operation).reporting(c.input.c_str(), nullptr, 0, cut, sizeof cut);
+    EXPECT_EQ(length, c.ok ? static_cast<ptrdiff_t>(expected.size()) : -1);
+    EXPECT_EQ(std::string(cut), c.ok ? std::string() : expected.substr(0, sizeof cut - 1));
+    EXPECT_EQ(mirdal_error_kind_of(cut), kind);
   }
 }
 
@@ -120,10 +190,11 @@
         for (const std::string& input : variants) {
           for (const Operation& op : kOperations) {
             const model::Outcome want = model::Run(model::OpNamed(op.name), input);
-            const model::Outcome raised = Raise(op, input, 64);
-            const model::Outcome reported = Report(op, input, 64);
-            for (const model::Outcome& got : {raised, reported}) {
-              if (got.ok != want.ok || got.text != want.text || got.message != want.message) {
+            const mirdal_error_kind kind = KindOf(want);
+            const Observed raised = Raise(op, input, 64);
+            const Observed reported = Report(op, input, 64);
+            for (const Observed& got : {raised, reported}) {
+              if (got.ok != want.ok || got.text != want.text || got.message != want.message || got.kind != kind) {
                 ADD_FAILURE() << op.name << " on " << ::testing::PrintToString(input) << ": " << Show(got)
                               << ", the model " << Show(want);
                 return;
@@ -149,6 +220,10 @@
       {"union", "1|2\0|3"s, {true, "1,2", ""}},
       {"union", "1|2\0,99999999999"s, {true, "1,2", ""}},  // a bad number after the NUL is never read
       {"union", "1-5\0|3"s, {false, "", "List index out of bounds (1)"}},
+      // A bad number after the NUL does not change the kind of the failure,
+      // and one that ends at the NUL is quoted without the digit behind it.
+      {"union", "1\0|99999999999"s, {false, "", "List index out of bounds (1)"}},
+      {"union", "1|99999999999\0"s "2"s, {false, "", "'99999999999' is not a valid integer value"}},
       {"union", "\0"s "1|2"s, {false, "", "List index out of bounds (0)"}},
       {"exclude", "'1\0|2'|3"s, {false, "", "List index out of bounds (1)"}},  // the NUL ends an open quote too
       {"missing", "1-3|4\0"s "5"s, {true, "4", ""}},
@@ -178,6 +253,7 @@
       {"\"1'|'2\"|'3|4'", {true, "12,34", ""}},
       {"'\"'1|2", {true, "1,2", ""}},
       {"\"'\"'\"|1|2", {false, "", "List index out of bounds (1)"}},
+      {"'99999|99999'|1", {false, "", "'9999999999' is not a valid integer value"}},  // a quoted bar joins digits
       {"'1\r\n\"2'\n\"3'|\"4", {true, "12,34", ""}},  // line breaks inside either kind
       {deep + "|3|" + deep, {false, "", ""}},  // answer from the model
   };
@@ -222,12 +298,15 @@
         // message is shorter than the room: a call may write it and its NUL.
         std::string buffer(kRoom, '#');
         std::string message;
+        mirdal_error_kind kind = MIRDAL_ERROR_UNKNOWN;
         try {
           EXPECT_EQ(op.raising(input, buffer.data(), size), 1);
         } catch (const mirdal::EMirdalError& e) {
           message = e.what();
+          kind = CaughtKind();
         }
         EXPECT_EQ(message, want.message);
+        EXPECT_EQ(kind, KindOf(want));
         EXPECT_EQ(buffer, Delivered(kRoom, size > 0 ? static_cast<size_t>(size) : 0, want.ok, want.text));
 
         // The reporting functions take both capacities as size_t: a negative
@@ -239,9 +318,44 @@
         EXPECT_EQ(length, want.ok ? static_cast<ptrdiff_t>(want.text.size()) : -1);
         EXPECT_EQ(reported, Delivered(kRoom, wide, want.ok, want.text));
         EXPECT_EQ(error, Delivered(kRoom, wide, !want.ok, want.message));
+        // A capacity of 1 holds the NUL alone, and an empty message has no kind.
+        EXPECT_EQ(mirdal_error_kind_of(error.c_str()), wide > 1 ? KindOf(want) : MIRDAL_ERROR_UNKNOWN);
       }
     }
   }
 }
 
+// A failure's message cut by every smaller error buffer, down to none at all:
+// the beginning that arrives tells the kind as long as it is not empty.
+TEST(HostileInput, CutMessagesStillTellTheKind) {
+  struct Case {
+    const char* operation;
+    std::string input;
+    std::string message;
+    mirdal_error_kind kind;
+  };
+  const Case kCases[] = {
+      {"union", "", "List index out of bounds (0)", MIRDAL_ERROR_LIST_INDEX},
+      {"intersect", "1-3", "List index out of bounds (1)", MIRDAL_ERROR_LIST_INDEX},
+      {"exclude", "2147483648|1", "'2147483648' is not a valid integer value", MIRDAL_ERROR_CONVERT},
+      {"missing", "1|99999999999", "'99999999999' is not a valid integer value", MIRDAL_ERROR_CONVERT},
+  };
+  for (const Case& c : kCases) {
+    const Operation& op = Named(c.operation);
+    const Observed raised = Raise(op, c.input);
+    EXPECT_EQ(raised.message, c.message);
+    EXPECT_EQ(raised.kind, c.kind);
+    const size_t room = c.message.size() + 8;
+    for (size_t size = 0; size <= c.message.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(c.operation) + " \"" + c.input + "\" error size " + std::to_string(size));
+      std::string output(room, '#');
+      std::string error(room, '#');
+      EXPECT_EQ(op.reporting(c.input.c_str(), output.data(), output.size(), error.data(), size), -1);
+      EXPECT_EQ(output, std::string(room, '#')) << "output written by a failed call";
+      EXPECT_EQ(error, Delivered(room, size, true, c.message));
+      EXPECT_EQ(mirdal_error_kind_of(error.c_str()), size > 1 ? c.kind : MIRDAL_ERROR_UNKNOWN);
+    }
+  }
+}
+
 }  // namespace
